The rule for which byte of a Shift-JIS string is a second byte is worked out in two ways here: the search counts lead bytes backwards, while the escaping code pairs them going forward, and only a comment says that the two agree. Reading tilde escapes adds 1-based `int` positions, so the code is full of casts and off-by-one corrections, and a length beyond `int` is mishandled. Please have searching, escaping and unescaping share one forward rule, with unescaping free of `int` lengths. Results for codes whose length fits in `int` must stay exactly the same.

The question behind all of this code is whether a byte such as a tilde stands alone or is the second half of a double-byte character. `FindSingleByte` answers it by calling `IsSecondByte` on each candidate, which counts the lead bytes before that position and checks whether the count is odd. `AppendEscaped` goes forward instead, and takes a lead byte together with the byte after it unless that byte is 0. Its comment claims that both give the same second bytes.

The claim is right, but the code does not enforce it. If someone adjusts the treatment of a 0 byte in one place, escaping and unescaping can disagree about which tilde is a delimiter, and a text would no longer survive the round trip. Group assembly produces its code text with `AppendEscaped`, and its tests expect `Unescaped` to give the data back, so this agreement matters to the rest of the program.

`AppendUnescaped` has a second awkwardness. It searches through the 1-based `FindSingleByte`, so it keeps `pos`, `a` and `b` as 1-based `int` values and converts them back at every `substr` and every index. The high digit is at `i - 1` and the low digit at `i`, which is correct but takes a moment to verify. The length is also narrowed to `int`: a size that becomes negative there skips the loop, and the function returns true with nothing appended.

The forward rule is the natural one to share, because all three operations already run from left to right. I want a small helper, `StepLength`, that returns how many bytes the character at a given offset takes, and a 0-based search, `FindForward`, that advances by that amount. Calling `IsSecondByte` from `AppendEscaped` instead would also leave one rule, but it would recount a run of lead bytes at every position inside that run.

The header already has `CharacterLength`, which is nearly what I need. It pairs a lead byte with any following byte, including 0, whereas `IsSecondByte` never accepts a 0 byte as a second byte. Used directly, it would make a search for a 0 byte in the two bytes 0x81 0x00 return 0, where the present search returns 2. `StepLength` therefore returns 1 when the next byte is 0 and otherwise defers to `CharacterLength`, which leaves the public function alone.

A forward walk is only valid from the start of a character, and `FindSingleByte` accepts any start. I handle that by asking `IsSecondByte` once about the starting offset and moving one byte on if the answer is yes. Take the bytes 0x81, tilde, x, tilde with a start of 2. The present loop rejects the first tilde because one lead byte precedes it, and returns 4. With the walk, offset 1 is a second byte, so the search begins at offset 2 and finds offset 3, which is again returned as 4. Without that check the answer would wrongly be 2.

The comparison in `FindForward` has to come before the step, and must not be limited to characters of one byte. The present search matches any byte that is not a second byte, so a lead byte can be found at the start of its own pair. Comparing `text[i]` at each character start keeps that behaviour. A start below 1 still counts as 1, a start past the end still gives 0, and the result is still a 1-based `int`.

Inside `AppendUnescaped` no start check is needed. The walk begins at offset 0 and afterwards resumes only just behind a tilde that was found as a single byte. A tilde is not a lead byte, so the next offset always starts a character. For "A~41~B" the present code gets 2 and 5 as tilde positions, reads the two digits between them and yields "AAB". The new code gets offsets 1 and 4, takes the view "41", decodes the same byte, and resumes at offset 5 to append "B".

Failures need the same care, because `out` is documented to hold a part after a false return, and the QR driver passes in its own string and flag. For "~0~" there is one digit between the tildes, so both forms return false before the literal text of that segment is appended. For "B~4G~" both append "B" first and then fail on the G. Keeping the checks and appends in their present order preserves this, and `control` is still set only by bytes written in hex. The one difference in outcome is for a code whose length does not fit in `int`, which now gets decoded or rejected like any other.

`AppendEscaped` needs little beyond asking `StepLength` whether the character takes 2 bytes. A lead byte at the very end has no byte after it, so it takes 1 and still reaches the branch that writes it as a hex escape. The comment about the equivalence belongs with `StepLength`, and the file's opening comment has to say that the walk goes forward.

The existing tests cover even and odd runs of lead bytes, "~~" with a start of 2, and a malformed "~0~". I would add a search that starts on a second byte, a search for a 0 byte directly after a lead byte, and a search for a lead byte that begins a pair. It would also be worth comparing `FindSingleByte` with a plain loop over `IsSecondByte` for every start in short strings made of a lead byte, a tilde, a 0 byte and a letter, since that tests the equivalence itself.

@@ -1,9 +1,9 @@
 /*
  * Helpers over Shift-JIS byte strings that tell a single byte from the second byte of a
  * double-byte character, and that handle the tilde escape of code text: "~~" is a tilde and
- * "~HHHH~" is bytes in hex. IsSecondByte decides by counting lead bytes backwards. FindSingleByte
- * uses it to search with 1-based positions, so AppendUnescaped never takes a tilde inside a
- * double-byte character for a delimiter.
+ * "~HHHH~" is bytes in hex. IsSecondByte answers for one position by counting lead bytes backwards.
+ * FindSingleByte, AppendEscaped and AppendUnescaped walk forward by StepLength, which takes a
+ * double-byte character as a pair, so a tilde inside one is never taken for a delimiter.
  */
 #include "ShiftJisText.h"
 
@@ -21,6 +21,21 @@
 
 // Control bytes that make data binary: all but TAB, LF and CR.
 constexpr bool IsControlByte(uint8_t b) { return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D; }
+
+// Bytes to step over for the character that starts at i. Unlike CharacterLength it never pairs a
+// lead byte with a 0 byte, so stepping from a character start skips exactly the bytes that
+// IsSecondByte names (odd run of lead bytes before, not 0).
+constexpr size_t StepLength(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] == 0 ? 1 : CharacterLength(text, i);
+}
+
+// 0-based position of the first `ch` at or after i that is not a second byte, or npos. A character
+// must start at i.
+size_t FindForward(char ch, std::string_view text, size_t i) {
+    for (; i < text.size(); i += StepLength(text, i))
+        if (text[i] == ch) return i;
+    return std::string_view::npos;
+}
 
 void AppendHexEscape(std::string& out, uint8_t b) {
     out += '~';
@@ -42,19 +57,18 @@
 
 // Positions are 1-based; a start below 1 counts as 1, and 0 means not found.
 int FindSingleByte(char ch, std::string_view text, int start) {
-    if (start < 1) start = 1;
-    for (size_t p = static_cast<size_t>(start) - 1; p < text.size(); ++p)
-        if (text[p] == ch && !IsSecondByte(text, p)) return static_cast<int>(p) + 1;
-    return 0;
+    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    // A start inside a double-byte character moves on to the next character.
+    if (IsSecondByte(text, from)) ++from;
+    const size_t found = FindForward(ch, text, from);
+    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    // Stepping over double-byte characters as pairs finds the same second
-    // bytes as IsSecondByte (odd run of lead bytes before, not 0).
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<uint8_t>(c);
-        if (IsLeadByte(u) && i + 1 < text.size() && text[i + 1] != 0) {
+        if (StepLength(text, i) == 2) {
             out.push_back(c);
             out.push_back(text[++i]);
         } else if (IsLeadByte(u) && i + 1 == text.size()) {
@@ -69,31 +83,31 @@
     }
 }
 
-// For example, "A~41~B" takes tildes at 2 and 5, decodes 41 and yields "AAB".
+// For example, "A~41~B" takes tildes at offsets 1 and 4, decodes 41 and yields "AAB".
 bool AppendUnescaped(std::string& out, std::string_view code, bool& control) {
-    const int length = static_cast<int>(code.size());
-    int pos = 1;
-    while (pos <= length) {
-        const int a = FindSingleByte('~', code, pos);
-        if (a == 0) {
-            out.append(code.substr(static_cast<size_t>(pos) - 1));
+    size_t pos = 0;  // always the start of a character: 0 or just after a single tilde
+    while (pos < code.size()) {
+        const size_t open = FindForward('~', code, pos);
+        if (open == std::string_view::npos) {
+            out.append(code.substr(pos));
             break;
         }
-        const int b = FindSingleByte('~', code, a + 1);
+        const size_t close = FindForward('~', code, open + 1);
         // A missing closing tilde or an odd count of hex digits rejects the whole code.
-        if (b == 0 || (b - a - 1) % 2 != 0) return false;
-        out.append(code.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(a - pos)));
-        if (b == a + 1) out.push_back('~');
-        for (int i = a + 1; i < b; i += 2) {
-            const int hi = HexValue(code[static_cast<size_t>(i) - 1]);
-            const int lo = HexValue(code[static_cast<size_t>(i)]);
+        if (close == std::string_view::npos || (close - open - 1) % 2 != 0) return false;
+        const std::string_view digits = code.substr(open + 1, close - open - 1);
+        out.append(code.substr(pos, open - pos));
+        if (digits.empty()) out.push_back('~');
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const int hi = HexValue(digits[i]);
+            const int lo = HexValue(digits[i + 1]);
             if (hi < 0 || lo < 0) return false;
             const auto byte = static_cast<uint8_t>(hi * 16 + lo);
             // Only bytes written in hex set control; literal text never does.
             if (IsControlByte(byte)) control = true;
             out.push_back(static_cast<char>(byte));
         }
-        pos = b + 1;
+        pos = close + 1;
     }
     return true;
 }
